The message buffer tests check the values that readers return, but not the reader's bit position. MSG_ReadBitCount exists for debug output and tests, yet it could report a wrong position and these tests would still pass. Please cover it: after a field is read, the reader should stand at the bit where the writer stood after writing it. This should hold for bit fields of mixed widths, for strings, raw data and byte-sized fields starting at any offset inside a byte, and for the longest string. Byte readers that return -1 at the end must not move the position.

The message header declares two position functions, MSG_WriteBitCount and MSG_ReadBitCount, and describes them as the absolute bit position of the writer or the reader, meant for debug output and tests. The reading checks I am looking at compare returned values, and a few of them compare readpos or overflowed. They do not ask MSG_ReadBitCount for anything, so the reader's half of that pair goes unchecked there.

The gap matters because readpos is a coarse measure. It counts bytes, while the offset inside the current byte is held in bitpos. In the random field test, the check after the loop says that readpos equals length. That confirms that the reader has reached the last byte, but it says nothing about which bit it has reached, or about the position after any earlier field.

A concrete case is the small test that reads 3 bits and then 8 bits. It expects 5 and then 0xAB. Suppose MSG_ReadBitCount rounded up to whole bytes and returned 8 after the first field and 16 after the second. The present checks would still pass, because after reading begins they look only at the two values and at overflowed. With the position checked, the same test expects 3 after the first field and 11 after the second, so the rounding fails at once. These two absolute numbers are worth writing out, because they tie the function to a figure that anyone can add up by hand.

For the rest, I prefer to compare the reader with the writer instead of calculating more absolute numbers. What a protocol needs is agreement: whatever gap the writer leaves, the reader must cross the same gap. If each test worked out the expected position itself, it would repeat the alignment arithmetic of the implementation, and a mistake in that copy would be hard to tell from a real fault.

One detail decides when the writer's position is taken. msg_t has a single bitpos, which serves both writing and reading, and MSG_BeginReading has to start it afresh for the reader. Asking MSG_WriteBitCount during reading would therefore mix the written length with the reader's offset. The writer's position has to be stored right after each write, before reading begins, and compared later.

In the random test this means that every field carries three facts instead of two: its value, its width and the writer's position after it. A std::pair no longer fits, and a nested pair or a tuple would make the meaning of the third number obscure. A small local struct with a named end member is clearer, and the structured binding in the read loop takes the extra name without trouble. The position can only be known after the write, so the field is recorded after MSG_WriteBits instead of before it. The random sequence does not change, since the recording draws no random number.

Checking the position after every field also makes a failure easier to place. If the reader consumed one bit too many on a signed width, the values would probably go wrong at the following field, and the message would name the width of that innocent field. A position check right after the faulty read stops at the field that caused it and prints its width. I use ASSERT_EQ there, as the value check does, because all later comparisons are meaningless once the two sides disagree.

Strings and raw data need a test of their own, because they are byte-aligned while the bits before them are not. The gap in front of them depends on how many bits of the current byte are in use. Writing a field of 1 to 8 bits first covers all the offsets: 1 to 7 leave the message inside a byte, and 8 brings it back to a byte boundary. I put such a field before the string and another before the data, so both kinds of aligned item meet each offset, and I also check the position of the bit field between them. SCOPED_TRACE names the width when a check fails.

Byte-sized fields deserve the same loop for a different reason. The header groups MSG_WriteByte, MSG_WriteShort, MSG_WriteLong and MSG_WriteFloat with the bit fields, not with the aligned data, so they can straddle bytes. I read a byte of 200, a short of 1234, a long of -123456 and a float of -2.5 after each starting width, and compare the position after each of them. I deliberately do not assert how many bits lie between them, only that both sides agree.

The end of a message is the other edge. After the single byte is read as 200 - 256, MSG_ReadByte and MSG_ReadChar both return -1, and the present check holds readpos at 1. I store the reader's position before those two calls and expect the same number after them, which extends the promise of not moving to the bit level. I leave out the position after a bit field that runs past the end, because the header promises zeros and the overflowed mark for that case but does not say where the reader stands afterwards.

For the longest string, of MAX_STRING_CHARS - 1 characters, the test already reads the 7 that follows it. Taking the writer's position between the string and that byte shows directly that both MSG_ReadString and MSG_ReadStringLine stop just past the terminator, and it confirms that the position stays right over a long run of bytes.

Nothing outside the tests has to change, and no new include is needed, since MSG_ReadBitCount comes from the message header and memcmp from the shared header below it. The existing value checks all stay. What these tests should pin down is one rule: once a field has been read, the reader's bit position equals the one that the writer had after writing it.

@@ -40,7 +40,9 @@
 
 	MSG_BeginReading(&m.msg);
 	EXPECT_EQ(MSG_ReadBits(&m.msg, 3), 5);
+	EXPECT_EQ(MSG_ReadBitCount(&m.msg), 3);
 	EXPECT_EQ(MSG_ReadBits(&m.msg, 8), 0xAB);
+	EXPECT_EQ(MSG_ReadBitCount(&m.msg), 11);
 	EXPECT_EQ(m.msg.overflowed, 0);
 }
 
@@ -48,7 +50,12 @@
 {
 	std::mt19937 rng(1234);
 	const int widths[] = {1, 2, 7, 8, 9, 13, 16, 17, 31, 32, -1, -2, -8, -13, -16, -31};
-	std::vector<std::pair<int, int>> fields;
+	struct Field {
+		int value;
+		int bits;
+		int end;  // the writer's bit position after the field
+	};
+	std::vector<Field> fields;
 	std::vector<byte> buf(4096);
 	msg_t msg;
 	MSG_Init(&msg, buf.data(), (int)buf.size());
@@ -63,13 +70,14 @@
 		if (bits < 0 && (v & (1u << (n - 1)))) {
 			value = (int)(v | ~((1u << n) - 1));  // sign-extend into the signed range
 		}
-		fields.push_back({value, bits});
 		MSG_WriteBits(&msg, value, bits);
+		fields.push_back({value, bits, MSG_WriteBitCount(&msg)});
 	}
 	ASSERT_EQ(msg.overflowed, 0);
 	MSG_BeginReading(&msg);
-	for (const auto &[value, bits] : fields) {
+	for (const auto &[value, bits, end] : fields) {
 		ASSERT_EQ(MSG_ReadBits(&msg, bits), value) << "bits " << bits;
+		ASSERT_EQ(MSG_ReadBitCount(&msg), end) << "bits " << bits;
 	}
 	EXPECT_EQ(msg.readpos, msg.length);
 	EXPECT_EQ(msg.overflowed, 0);
@@ -147,8 +155,10 @@
 	EXPECT_EQ(MSG_ReadFloat(&m.msg), -1.0f);
 	EXPECT_EQ(m.msg.readpos, 0);
 	EXPECT_EQ(MSG_ReadChar(&m.msg), 200 - 256);
+	const int end = MSG_ReadBitCount(&m.msg);
 	EXPECT_EQ(MSG_ReadByte(&m.msg), -1);
 	EXPECT_EQ(MSG_ReadChar(&m.msg), -1);
+	EXPECT_EQ(MSG_ReadBitCount(&m.msg), end);
 	EXPECT_EQ(m.msg.readpos, 1);
 	EXPECT_EQ(m.msg.overflowed, 0);
 }
@@ -211,6 +221,66 @@
 	EXPECT_EQ(out[0], 1);
 	EXPECT_EQ(out[2], 3);
 	EXPECT_EQ(out[3], 0xFF);  // past the end: the low byte of -1
+}
+
+// Strings and raw data are byte-aligned, so the gap before them depends on the
+// bits already used; widths 1 to 8 give each offset inside a byte.
+TEST(MsgAlign, ReaderEndsStringsAndDataWhereTheWriterDid)
+{
+	const byte raw[] = {1, 2, 3};
+	for (int width = 1; width <= 8; width++) {
+		SCOPED_TRACE(width);
+		Msg m;
+		MSG_WriteBits(&m.msg, 1, width);
+		MSG_WriteString(&m.msg, "hi");
+		const int stringEnd = MSG_WriteBitCount(&m.msg);
+		MSG_WriteBits(&m.msg, 1, width);
+		const int bitsEnd = MSG_WriteBitCount(&m.msg);
+		MSG_WriteData(&m.msg, raw, 3);
+		const int dataEnd = MSG_WriteBitCount(&m.msg);
+		ASSERT_EQ(m.msg.overflowed, 0);
+
+		byte out[3] = {};
+		MSG_BeginReading(&m.msg);
+		EXPECT_EQ(MSG_ReadBits(&m.msg, width), 1);
+		EXPECT_STREQ(MSG_ReadString(&m.msg), "hi");
+		EXPECT_EQ(MSG_ReadBitCount(&m.msg), stringEnd);
+		EXPECT_EQ(MSG_ReadBits(&m.msg, width), 1);
+		EXPECT_EQ(MSG_ReadBitCount(&m.msg), bitsEnd);
+		MSG_ReadData(&m.msg, out, 3);
+		EXPECT_EQ(memcmp(out, raw, sizeof(raw)), 0);
+		EXPECT_EQ(MSG_ReadBitCount(&m.msg), dataEnd);
+		EXPECT_EQ(m.msg.overflowed, 0);
+	}
+}
+
+TEST(MsgAlign, ReaderEndsByteSizedFieldsWhereTheWriterDid)
+{
+	for (int width = 1; width <= 8; width++) {
+		SCOPED_TRACE(width);
+		Msg m;
+		MSG_WriteBits(&m.msg, 1, width);
+		MSG_WriteByte(&m.msg, 200);
+		const int byteEnd = MSG_WriteBitCount(&m.msg);
+		MSG_WriteShort(&m.msg, 1234);
+		const int shortEnd = MSG_WriteBitCount(&m.msg);
+		MSG_WriteLong(&m.msg, -123456);
+		const int longEnd = MSG_WriteBitCount(&m.msg);
+		MSG_WriteFloat(&m.msg, -2.5f);
+		const int floatEnd = MSG_WriteBitCount(&m.msg);
+
+		MSG_BeginReading(&m.msg);
+		EXPECT_EQ(MSG_ReadBits(&m.msg, width), 1);
+		EXPECT_EQ(MSG_ReadByte(&m.msg), 200);
+		EXPECT_EQ(MSG_ReadBitCount(&m.msg), byteEnd);
+		EXPECT_EQ(MSG_ReadShort(&m.msg), 1234);
+		EXPECT_EQ(MSG_ReadBitCount(&m.msg), shortEnd);
+		EXPECT_EQ(MSG_ReadLong(&m.msg), -123456);
+		EXPECT_EQ(MSG_ReadBitCount(&m.msg), longEnd);
+		EXPECT_EQ(MSG_ReadFloat(&m.msg), -2.5f);
+		EXPECT_EQ(MSG_ReadBitCount(&m.msg), floatEnd);
+		EXPECT_EQ(m.msg.overflowed, 0);
+	}
 }
 
 TEST(MsgStrings, WriteRules)
@@ -266,9 +336,11 @@
 		Msg f(4096);
 		const std::string longest(MAX_STRING_CHARS - 1, 'b');
 		MSG_WriteString(&f.msg, longest.c_str());
+		const int stringEnd = MSG_WriteBitCount(&f.msg);
 		MSG_WriteByte(&f.msg, 7);
 		MSG_BeginReading(&f.msg);
 		EXPECT_EQ(read(&f.msg), longest);
+		EXPECT_EQ(MSG_ReadBitCount(&f.msg), stringEnd);
 		EXPECT_EQ(MSG_ReadByte(&f.msg), 7);
 	}
 }
